The watched-places tests check that registry keys are covered, but not that folding behaves as promised. A key listed twice, or a fold straight to a shallow parent, passes today although it wastes wait handles or starts needless rescans. The tests should fail when a watched key is also taken by another one, when folding goes further than the limit requires, when a shallower parent is chosen before a deeper one, and when keys of different roots or with merely similar names are joined. A missing Windows folder should also give a plain failure instead of undefined behaviour.

`Covers` answers one question: whether at least one watched key takes the changes of a wanted key with all the wanted rows. It is built on `std::any_of`, so it is satisfied by one match and equally by five. That suits a check that nothing is lost, but it cannot notice that something is watched too often or too broadly.

The first test has "WatchedOnce" in its name, yet for the keys I find only a bound on the total, at most 63 keys and folders together. Suppose the list holds the current user's Run key twice, once alone and once below a subtree. `Covers` still returns true for it, and one extra entry hardly disturbs a bound of 63. The promise in the name is therefore not checked for registry keys.

The same blind spot affects folding. The header describes `FoldPlaces` precisely: it first leaves keys below a subtree to that subtree, then joins the two keys of one root whose common parent lies deepest, and it keeps the order of first appearance. A version that replaced everything by the top key of each root would still cover every key in the loop over `many.keys`. It would also wake the program for almost any registry change, which is what choosing the deepest parent avoids.

To count overlaps I need the condition that now sits inside the lambda of `Covers`: same root, and either an equal path or a path below a key watched with its subtree, both after `FoldCase`. Writing it a second time would let the two versions drift apart. I move it into a small function, `Reaches`, and let `Covers` call it. The comparison appends a backslash to the watched path before matching the prefix, as the present one does, so the result of `Covers` stays the same.

With `Reaches` in place, the overlap check is short. For each key I count the watched keys that reach it and expect exactly one, since every key reaches itself. An equal path under the same root gives 2, and so does a key below a watched subtree. The failure message carries the path, so a broken list points at the offending key. I run this on both results of `PlacesToWatch` in the first test and on the folded result in the second.

I limit this check to keys. The first test already compares the number of folders with exact values, 12 and then 9, so a repeated folder changes a number that is already pinned. The header also says that each key carries the rows that read at or below it, so I add an expectation that no key from `PlacesToWatch` has empty rows. A key without rows would wake the program with nothing of its own to rescan.

The folder checks have one awkward spot. The rows of `C:\WINDOWS` are read by dereferencing the result of `std::find_if` directly. The expectation before it uses `EXPECT_TRUE`, which does not stop the test, so a missing folder leads to dereferencing the end iterator. Giving the folder overload of `Watches` the same optional `rows` argument as the key overload lets one expectation check path, subtree flag and the rows "56" together. It fails cleanly when the folder is absent. What I give up is the actual rows text in the failure message, which I accept. The second parameter of the two overloads is a path in one and a `RegistryRoot` in the other, so the calls stay unambiguous.

In the test with many keys, the limit is 60 and the folders take 7 of those places. Folding the deepest group of twenty is enough to get below the limit, so the first twenty keys, whose parent lies less deep, should survive one by one. I check each of them with its own rows and without a subtree. This is a sharper statement than coverage, because it fails as soon as folding reaches the group whose parent lies less deep.

The limit itself deserves an exact case. The present check with a limit of 100 has plenty of room, so it cannot distinguish "more than the limit" from "at the limit". I add a call whose limit equals the number of places left once the key below a subtree is gone, that is `many.keys.size() - 1 + many.folders.size()`. The expected number of keys is the same as with 100. A comparison that is off by one would fold a group there and fail.

The first new test covers keys that look related but must stay apart. `\Software\RunOnce` begins with the letters of `\Software\Run` but is not below it. `\Software\Run\x` under the machine root is not below the user's `\Software\Run`. `\Environment\x` is below `\Environment`, but that key is watched without its subtree. With five keys and a limit of 5, all five should come back with their flags and rows, in the same order. A bare prefix comparison would swallow `\Software\RunOnce` and leave four.

The second new test walks down through smaller limits with six keys. With a limit of 4, the three user keys below `\Software\B\C` become that one key, and `\Software\B\1` stays separate. With 3, the result is `\Software\A\1`, `\Software\A\2` and `\Software\B`. With 2, only the user's keys join, so the machine key `\Software\A\1` stays beside the user's `\Software`. An implementation that ignored roots would be tempted by `\Software\A` for the two keys of different roots and fail on the list of paths. With a limit of 5 the result is still 4 keys, because the parent takes the third key along with the first two.

I compare complete path lists here, because they pin down choice, order and count in one expectation, while a loop with `Covers` confirms roots and rows. I keep the keys that get joined next to each other at the end of the input. The position of a new parent is then not in question, whichever of its keys it inherits the place from. I also avoid comparing joined row strings literally, since the order of the type codes within such a string is not something these cases should decide.

These expectations rest on the behaviour described in the header of `FoldPlaces` and `PlacesToWatch`, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests. No existing requirement becomes weaker: the coverage loop, the folder counts and the bound of 63 remain. The only new includes are `<cstddef>` for the index type and `<vector>` for the path lists.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "monitor/places_to_watch.h"
 #include "platform/case_fold.h"
@@ -18,20 +20,44 @@
   });
 }
 
+// Whether the watch on `key` tells the changes of the key at `path`.
+bool Reaches(const WatchedKey& key, RegistryRoot root, const std::string& path) {
+  const auto wanted = FoldCase(path), watched = FoldCase(key.path);
+  return key.root == root &&
+         (wanted == watched || (key.subtree && wanted.rfind(watched + '\\', 0) == 0));
+}
+
 // Whether a watched key takes the changes of the key for every one of the rows.
 bool Covers(const WatchedPlaces& places, const WatchedKey& wanted) {
   return std::any_of(places.keys.begin(), places.keys.end(), [&](const WatchedKey& key) {
-    const auto path = FoldCase(wanted.path), watched = FoldCase(key.path);
-    const bool at = path == watched || (key.subtree && path.rfind(watched + '\\', 0) == 0);
-    return key.root == wanted.root && at &&
+    return Reaches(key, wanted.root, wanted.path) &&
            std::all_of(wanted.rows.begin(), wanted.rows.end(),
                        [&](char row) { return key.rows.find(row) != std::string::npos; });
   });
 }
 
-bool Watches(const WatchedPlaces& places, const std::string& path, bool subtree) {
+// No key is listed twice, nor below one that is watched with its subtree.
+void ExpectEachKeyWatchedOnce(const WatchedPlaces& places) {
+  for (const auto& key : places.keys) {
+    const auto watches =
+        std::count_if(places.keys.begin(), places.keys.end(), [&](const WatchedKey& other) {
+          return Reaches(other, key.root, key.path);
+        });
+    EXPECT_EQ(watches, 1) << key.path;
+  }
+}
+
+// The paths of the watched keys, in their order.
+std::vector<std::string> Paths(const WatchedPlaces& places) {
+  std::vector<std::string> paths;
+  for (const auto& key : places.keys) paths.push_back(key.path);
+  return paths;
+}
+
+bool Watches(const WatchedPlaces& places, const std::string& path, bool subtree,
+             const std::string& rows = "") {
   return std::any_of(places.folders.begin(), places.folders.end(), [&](const WatchedFolder& f) {
-    return f.path == path && f.subtree == subtree;
+    return f.path == path && f.subtree == subtree && (rows.empty() || f.rows == rows);
   });
 }
 
@@ -65,11 +91,7 @@
   EXPECT_FALSE(Watches(places, user, "\\SYSTEM\\CurrentControlSet\\Services", true));
 
   EXPECT_TRUE(Watches(places, user_startup, false));
-  EXPECT_TRUE(Watches(places, "C:\\WINDOWS", false));
-  EXPECT_EQ(std::find_if(places.folders.begin(), places.folders.end(),
-                         [](const WatchedFolder& f) { return f.path == "C:\\WINDOWS"; })
-                ->rows,
-            "56");
+  EXPECT_TRUE(Watches(places, "C:\\WINDOWS", false, "56"));
   EXPECT_TRUE(Watches(places, "C:\\WINDOWS\\system32\\Tasks", true));
   EXPECT_EQ(places.unsignaled_rows, "T");
   // Five Startup folders (the shell's all-users one is all users' of old),
@@ -78,11 +100,14 @@
   EXPECT_EQ(places.folders.size(), 12u);
   // MsgWaitForMultipleObjectsEx waits on at most 63 handles besides the messages.
   EXPECT_LE(places.keys.size() + places.folders.size(), 63u);
+  ExpectEachKeyWatchedOnce(places);
+  for (const auto& key : places.keys) EXPECT_FALSE(key.rows.empty()) << key.path;
 
   // Without a task store and a user profile: no folder from an unset
   // variable, which would name one relative to wherever the program runs.
   environment.Unset("USERPROFILE");
   const auto fewer = PlacesToWatch(environment, "");
+  ExpectEachKeyWatchedOnce(fewer);
   EXPECT_EQ(fewer.folders.size(), 9u);
   for (const auto& folder : fewer.folders) {
     EXPECT_EQ(folder.path.rfind("C:\\", 0), 0u) << folder.path;
@@ -111,10 +136,62 @@
   const auto few = FoldPlaces(many, 60);
   EXPECT_LE(few.keys.size() + few.folders.size(), 60u);
   for (const auto& key : many.keys) EXPECT_TRUE(Covers(few, key)) << key.path;
+  ExpectEachKeyWatchedOnce(few);
+  // Folding the deepest parent is enough, so the first twenty keys, whose
+  // parent lies less deep, are still watched one by one.
+  for (std::size_t i = 0; i < 20; ++i) {
+    const auto& key = many.keys[i];
+    EXPECT_TRUE(Watches(few, key.root, key.path, false, key.rows)) << key.path;
+  }
   EXPECT_EQ(few.folders.size(), 7u);
   EXPECT_TRUE(Watches(few, machine, "\\SYSTEM\\CurrentControlSet\\services", true, "4x"));
   // Room enough: only the key below a subtree is folded.
   EXPECT_EQ(FoldPlaces(many, 100).keys.size(), many.keys.size() - 1);
+  // Just room enough: the same.
+  const auto exact = many.keys.size() - 1 + many.folders.size();
+  EXPECT_EQ(FoldPlaces(many, exact).keys.size(), many.keys.size() - 1);
+}
+
+// A longer name, the other root and a key watched without its subtree: none
+// of these puts a key below another one.
+TEST(WatchedPlacesTest, KeysThatOnlyLookRelatedStayApartInTheirOrder) {
+  const auto machine = RegistryRoot::kLocalMachine;
+  const auto user = RegistryRoot::kCurrentUser;
+  WatchedPlaces places;
+  places.keys = {{user, "\\Software\\Run", true, "1"},
+                 {user, "\\Software\\RunOnce", false, "2"},
+                 {machine, "\\Software\\Run\\x", false, "3"},
+                 {user, "\\Environment", false, "4"},
+                 {user, "\\Environment\\x", false, "5"}};
+  const auto kept = FoldPlaces(places, 5);
+  EXPECT_EQ(Paths(kept), Paths(places));
+  for (const auto& key : places.keys) {
+    EXPECT_TRUE(Watches(kept, key.root, key.path, key.subtree, key.rows)) << key.path;
+  }
+}
+
+// Each smaller limit folds the next deepest parent, never across the roots.
+TEST(WatchedPlacesTest, TheDeepestCommonParentOfOneRootIsFoldedFirst) {
+  const auto machine = RegistryRoot::kLocalMachine;
+  const auto user = RegistryRoot::kCurrentUser;
+  WatchedPlaces places;
+  places.keys = {{machine, "\\Software\\A\\1", false, "a"},
+                 {user, "\\Software\\A\\2", false, "b"},
+                 {user, "\\Software\\B\\1", false, "c"},
+                 {user, "\\Software\\B\\C\\1", false, "d"},
+                 {user, "\\Software\\B\\C\\2", false, "e"},
+                 {user, "\\Software\\B\\C\\3", false, "f"}};
+  const std::vector<std::vector<std::string>> steps = {
+      {"\\Software\\A\\1", "\\Software\\A\\2", "\\Software\\B\\1", "\\Software\\B\\C"},
+      {"\\Software\\A\\1", "\\Software\\A\\2", "\\Software\\B"},
+      {"\\Software\\A\\1", "\\Software"}};
+  for (const auto& paths : steps) {
+    const auto few = FoldPlaces(places, paths.size());
+    EXPECT_EQ(Paths(few), paths);
+    for (const auto& key : places.keys) EXPECT_TRUE(Covers(few, key)) << key.path;
+  }
+  // The parent takes every key below it, also where two would be enough.
+  EXPECT_EQ(FoldPlaces(places, 5).keys.size(), 4u);
 }
 
 }  // namespace
